The start-up probe reports a single time up to the first picture, so a slow start cannot be attributed to any part of the start. When no picture comes within the time limit, the message does not say how far the program got. Please have the probe also report when the application object came up, when the first window was shown and when the first paint began. It should do this both after a successful measurement and when the time limit ends the run. The existing result line, the time-out message and the exit code must stay exactly as they are.

Today `Melden` takes one time, the distance from `g_start` to the moment the zero timer runs, and prints it with the size of the window. That total answers whether a start has become slower, but not where. Time spent setting up the application object, time spent building the window and time spent painting all end up in `erstes_bild_ms`. The time-out branch says even less: it prints that there is no picture after `kGrenzeMs` milliseconds and exits with 3, whether the program hung before showing a window or showed one that never painted.

The information passes through the probe already and is thrown away. The filter returns at once for every event that is not a paint event, so the show event of the window leaves no trace. The first paint is remembered only as the bool `m_gemalt`, without its time. The `ErstesBild` object itself is created while the application is being set up, and that moment is not recorded either. So I need three time points: the creation of `ErstesBild`, the first show event of a window, and the first paint event that the filter accepts.

I keep them as members of `ErstesBild`. The first is a plain time point initialised with the object. The other two are `std::optional`, because on the time-out path they may never have been reached. `m_gemalt` can change from bool to optional without disturbing its role as a guard, since an empty optional tests as false just as the bool does. A separate flag beside each time would only be a second thing to keep in step.

The show event needs some care. Qt sends it to the children of a window before it sends it to the window itself, so taking the first show event of any widget would record a button or a label slightly too early. I therefore require `isWindow()`. The recording must also come before the `m_gemalt` check. A child that is rendered from its own show handler could deliver a paint event before the window's show event arrives, and the window's time would be lost if the filter had already stopped looking. Only the first window shown counts, so if a program shows two windows before either paints, the value belongs to the earlier one.

For the output I considered appending the new fields to the existing line. A script that reads that line probably looks for its fields by name, but it might also expect the height at the end, and I have no reason to risk that. A separate line beginning with `phasen` leaves the old line as it is, and a search for `erstes_bild_ms=` still finds exactly one line from the probe. It follows the old line on stdout, and both are covered by the one `fflush`.

Four numbers now need the same formatting, so the conversion moves out of `Melden` into the small type `MsText`. It keeps `std::to_chars` with one decimal, which always writes a decimal point; `%.1f` would follow the locale that the application sets. Its buffer starts out as a dash, and that is what gets printed for a moment that was never reached. In `Melden` the clock is still read before anything is printed, so the additional line does not enter the total.

Take a program whose application object comes up at 41.3 ms, whose window is shown at 180.0 ms, whose first paint begins at 212.5 ms and whose zero timer runs at 230.0 ms, with a window of 640 by 480. The present code prints `erstes_bild_ms=230.0 breite=640 hoehe=480`. The new code prints the same line and then `phasen anwendung_ms=41.3 fenster_ms=180.0 malen_ms=212.5`. It is now plain that most of the time goes into the stretch before the window is shown.

If the same program never shows a window, stderr carries only the time-out message today. Afterwards that message is followed by `phasen anwendung_ms=41.3 fenster_ms=- malen_ms=-`. A window that is shown but never painted has a number in `fenster_ms` and a dash only in `malen_ms`, so the two kinds of hang can be told apart. The line goes to stderr through the same kind of `fprintf` call as the message before it, and the exit code stays 3.

A test should run the probe on a small dialog with child widgets and check that the old line keeps its form. It should also check that the three new values do not decrease from left to right and that none exceeds `erstes_bild_ms`. A second program that enters its event loop without a window should end with code 3 and show the two dashes. Exact milliseconds must not be pinned down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Preloaded (LD_PRELOAD) into a start-up probe run: once the program's first window has painted
 // its first frame, it prints how long that took and ends the window's modal run, so the program
 // ends through its own normal path. The program itself stays exactly as it is shipped.
+// A second line, "phasen", says when the application object, the first window and the first paint
+// came; a run that gives up without a picture prints it as well.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -12,24 +14,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const auto g_start = std::chrono::steady_clock::now();
 constexpr int kGrenzeMs = 30000;
 
+using Uhr = std::chrono::steady_clock;
+
+// Milliseconds since g_start, with a decimal point in every locale; "-" if never reached.
+struct MsText {
+    explicit MsText(const std::optional<Uhr::time_point>& zeit) {
+        if (!zeit)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(*zeit - g_start).count();
+        *std::to_chars(text, text + sizeof text - 1, ms, std::chars_format::fixed, 1).ptr = '\0';
+    }
+    char text[32] = "-";
+};
+
 class ErstesBild : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (m_gemalt || e->type() != QEvent::Paint || !o->isWidgetType())
+        if (!o->isWidgetType())
             return false;
-        QWidget* fenster = static_cast<QWidget*>(o)->window();
+        auto* widget = static_cast<QWidget*>(o);
+        // Children get their show event before their window does, so only a window's own counts.
+        if (!m_gezeigt && e->type() == QEvent::Show && widget->isWindow())
+            m_gezeigt = Uhr::now();
+        if (m_gemalt || e->type() != QEvent::Paint)
+            return false;
+        QWidget* fenster = widget->window();
         if (!fenster->isVisible())
             return false;
-        m_gemalt = true;
+        m_gemalt = Uhr::now();
         // A repaint flushes the backing store after every widget has painted; a zero timer
         // runs after that, when the frame is on the screen.
-        QTimer::singleShot(0, this, [f = QPointer<QWidget>(fenster)] {
+        QTimer::singleShot(0, this, [this, f = QPointer<QWidget>(fenster)] {
             if (f.isNull())
                 return;
             Melden(f->width(), f->height());
@@ -41,18 +63,23 @@
         return false;
     }
 
+    // The moments on the way to the picture; a long gap before one of them shows the slow part.
+    void MeldePhasen(std::FILE* ziel) const {
+        std::fprintf(ziel, "phasen anwendung_ms=%s fenster_ms=%s malen_ms=%s\n",
+                     MsText(m_angelegt).text, MsText(m_gezeigt).text, MsText(m_gemalt).text);
+    }
+
 private:
-    static void Melden(int breite, int hoehe) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start)
-                .count();
-        char text[32];
-        *std::to_chars(text, text + sizeof text - 1, ms, std::chars_format::fixed, 1).ptr = '\0';
-        std::printf("erstes_bild_ms=%s breite=%d hoehe=%d\n", text, breite, hoehe);
+    void Melden(int breite, int hoehe) const {
+        const MsText ms(Uhr::now());
+        std::printf("erstes_bild_ms=%s breite=%d hoehe=%d\n", ms.text, breite, hoehe);
+        MeldePhasen(stdout);
         std::fflush(stdout);
     }
 
-    bool m_gemalt = false;
+    const Uhr::time_point m_angelegt = Uhr::now();
+    std::optional<Uhr::time_point> m_gezeigt;
+    std::optional<Uhr::time_point> m_gemalt;
 };
 
 // Runs inside the application object's constructor, before the program makes any window.
@@ -64,8 +91,9 @@
     bild->setParent(anwendung);
     anwendung->installEventFilter(bild);
     // A program that never paints must not hang the measurement.
-    QTimer::singleShot(kGrenzeMs, bild, [] {
+    QTimer::singleShot(kGrenzeMs, bild, [bild] {
         std::fprintf(stderr, "erstes_bild: kein Bild nach %d ms\n", kGrenzeMs);
+        bild->MeldePhasen(stderr);
         std::_Exit(3);
     });
 }
